The benchmark's input helper takes the raw command line and does two unrelated jobs, reading a file and generating random bytes. Make the choice of input visible in main and give each kind of input its own place, so that both are easier to follow. What gets searched must stay the same.

Today blockOf receives argc and argv, tests argc > 1, and then either reads the file named by argv[1] or falls through to filling a 64 MiB vector from an mt19937 seeded with 1. The two halves share only a return type. The comment above has to describe both cases in turn, and the call in main, blockOf(argc, argv), does not say what the arguments decide.

I split it into fileBlock, which takes a path, and randomBlock, which takes nothing, and I let main choose between them with one conditional expression. Command-line handling then stays in main, and each function has a single outcome that its comment can state directly. I could keep blockOf as a thin dispatcher over two helpers, but that adds a layer for a choice that fits on one line. Both functions return the same vector type by value, so the conditional needs no conversion, and block stays non-const because main probably moves it into the source afterwards.

The inputs come out as before. With no argument, argc is 1: the present code skips the if and builds the random block of 67108864 bytes, and the new expression picks randomBlock, which has the same size and seed. With one argument naming a three-byte file, argc is 2, and both versions return those three bytes. Any argument after the first is still ignored, since only argv[1] is read.

The case to be careful with is a file that cannot be opened. The stream iterator then yields nothing, the vector is empty, and main prints "nothing to search" and returns 1. The same happens for an empty file. I leave that check in main and do not fall back to random bytes, because a mistyped path would then produce figures for the wrong input. A check by hand should cover a run without arguments, one with a readable file and one with a missing path.

@@ -47,13 +47,14 @@
   std::vector<std::uint8_t> block_;
 };
 
-// With an argument, the file's whole contents; a file that cannot be read gives an empty block.
-// Without one, 64 MiB from an mt19937 with a fixed seed, so each run searches the same bytes.
-std::vector<std::uint8_t> blockOf(int argc, char** argv) {
-  if (argc > 1) {
-    std::ifstream in(argv[1], std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-  }
+// The whole contents of the file at path; a file that cannot be read gives an empty block.
+std::vector<std::uint8_t> fileBlock(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// 64 MiB from an mt19937 with a fixed seed, so each run searches the same bytes.
+std::vector<std::uint8_t> randomBlock() {
   std::vector<std::uint8_t> block(std::size_t{64} << 20);
   std::mt19937 random(1);
   for (std::uint8_t& byte : block) byte = static_cast<std::uint8_t>(random());
@@ -76,7 +77,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::uint8_t> block = blockOf(argc, argv);
+  std::vector<std::uint8_t> block = argc > 1 ? fileBlock(argv[1]) : randomBlock();
   if (block.empty()) {
     std::fprintf(stderr, "nothing to search\n");
     return 1;
